The window tests cover whole-tree destruction and the refusal of a foreign SendMessage, but leave much of what platform/ui/Window.h promises unchecked. Please cover:
- a refused child
- destroying only part of a window tree
- queued messages of a dying window and their payloads
- the calls another thread may make
- re-enabling and hiding a window
- moves that change only the place, only the size, or nothing
- incomplete window classes, and reuse of a class name

Some of these tests end with journaled windows still open, so the window journal must outlive the windows it records. Existing checks stay as strict as they are.

The tests around window life mostly look at extremes. A frame is destroyed with everything under it, and a window is moved in place and size at once, shown and disabled. A regression in the cases between those extremes would pass unnoticed, for example if destroying one child disturbed its sibling or if a hidden window never reported being hidden. The header states rules for most of these cases, so I can write the expectations from that contract and from checks that already hold.

Before adding cases I have to settle a lifetime question in the journal. The handler it returns keeps a pointer to the journal, and both tests that use it declare CUiTestWindows first and CWindowJournal second. Locals are destroyed in reverse order, so the journal goes first. The destructor of CUiTestWindows then destroys any window that is still open, and this sends WM_DESTROY and WM_NCDESTROY to handlers that would append to a journal that no longer exists.

Today this stays hidden as long as the tests succeed, because no journaled window is left when they finish. Suppose creation with -1 wrongly returned a window: the test would record the failed expectation and then run into undefined behaviour during cleanup. With the journal declared first, the same failure is reported and the late destroy entries go into a live vector that nobody reads any more.

Two of the new cases deliberately leave journaled windows open, so the order matters to them even on success. I considered making each test destroy its survivors by hand, but a failing ASSERT would skip that step. Having the handler share ownership of the entries would also work, but it adds machinery for something that declaration order already solves. I therefore swap the two declarations in both tests and state the rule in the comment above Handler.

The refused child comes next. A top-level refusal says nothing about bookkeeping in a parent. The new case creates a parent, clears the journal and creates a child with control id 71 whose handler answers WM_CREATE with -1. The entries must be create, destroy and ncdestroy for the child alone. The parent must still be a window, GetDlgItem for 71 must give null, and GetChildWindows must be empty. A stale entry in the parent's child list would be caught there.

For partial destruction I build a frame with a child, a grandchild, a sibling and an owned popup, then destroy the child. The expected entries are child:destroy, grandchild:destroy, grandchild:ncdestroy and child:ncdestroy, which is the same down-and-up order that the full-tree test expects within its larger sequence. Comparing the whole vector also proves that the frame, the sibling and the popup receive neither destruction message. Afterwards those three handles must be valid, and control ids 1 and 2 must resolve to null and to the sibling.

I do not check GetChildWindows in that tree. Whether an owned popup could appear in its result still has to be checked, and the GetDlgItem lookups already show that the child is gone and the sibling is not. The refused-child case uses GetChildWindows only where the parent has no other relatives, so the expectation of an empty list is unambiguous.

The queue needs a case of its own, because posting to a dead handle and destroying a window with messages already queued are different situations. The header says that destruction drops queued messages with their payloads. I post twice to one window with a deleter that increments iDeleted, and once without a payload to a second window. iDeleted must be 0 before DestroyWindow and 2 right after it. After a pump it must still be 2, and iSeen must be 1.

Both windows use the same handler, so an iSeen of 1 shows two things together: the dead window's messages were not delivered, and the other window's message was not swept away with them. The surviving message carries no payload on purpose. Otherwise the test would also depend on who frees a payload after dispatch, which is a separate question.

The state test currently ends its list of notices with WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ENABLE, and then goes on to GWLP_USERDATA. I clear the list there and go back the other way. EnableWindow with true must return true, since the window was disabled before, and the WS_DISABLED bit must be gone. ShowWindow with SW_HIDE must return true, since the window was visible. The new list must be WM_ENABLE and then WM_SHOWWINDOW.

The same place suits the moves, because the rectangle is known to be at 100, 50 with a size of 790 by 610. The existing list shows both notices only for a move that changes both parts, so an implementation that always sent both would pass. Under the new lines, repeating the same rectangle must leave notices empty. Going to 120, 50 at the same size must give WM_MOVE alone, and narrowing to 640 must append just WM_SIZE. The final rectangle then runs from 120 to 760.

For threads, the refused send needs its counterpart. The header allows IsWindow, GetWindowThreadId, GetClientRect and PostMessage from any thread, so the new case makes those four calls on a second thread. It does not touch the thread-check setting: since these calls are allowed, a build with the check enabled has nothing to report. Joining before reading the results avoids a race, as the existing test does. The client size must be 300 by 200, the creation size that the fixture passes.

The post must not run the handler at once. iCalls stays 0 until the owning thread pumps, and then it is 1, with the handler running on the owner's std::thread::id. Recording that id is worth the extra variable, because a call count alone would not show which thread ran the procedure. Once the window is destroyed, GetWindowThreadId must give 0. The file's opening comment says that a single test starts a second thread to send from, which stops being true, so it has to speak of two that call from one.

Finally, class registration needs the refusals for a class without a procedure and for one without a name. A refused class must leave no trace, so I complete the first one and expect the same name to register. Unregistering it in capitals must work, since names ignore ASCII case, and a second attempt must return false. The name can then be registered once more. The case unregisters that class at the end, so it leaves no class behind for other tests.

@@ -3,7 +3,7 @@
  * text and state, lookup, calls from another thread, and class registration. CUiTestWindows
  * registers a class and routes messages to lambdas, while CWindowJournal lists creation and
  * destruction messages of several windows in one sequence. The tests run on the thread that owns
- * the windows, apart from one that starts a second thread to send from.
+ * the windows, apart from two that start a second thread to call from.
  */
 #include "platform/ui/Window.h"
 
@@ -22,7 +22,9 @@
 class CWindowJournal {
 public:
     // The returned handler keeps a pointer to this journal and its own copy of the name. A
-    // createAnswer of -1 makes the window refuse its creation.
+    // createAnswer of -1 makes the window refuse its creation. The CUiTestWindows destructor
+    // destroys the windows still open and so calls their handlers once more: declare the journal
+    // before it, so that the journal is still there.
     UiTestHandler Handler(const std::string& name, LRESULT createAnswer = 0)
     {
         return [this, name, createAnswer](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT* pResult) {
@@ -45,8 +47,8 @@
 
 TEST(UiWindow, CreationAnsweredWithMinusOneFailsAndDestroysTheWindow)
 {
-    CUiTestWindows windows;
     CWindowJournal journal;
+    CUiTestWindows windows;
     EXPECT_EQ(windows.Create(journal.Handler("refused", -1)), nullptr);
     // A refused window still gets both destruction messages, so a handler can release there
     // whatever it set up in WM_CREATE.
@@ -82,8 +84,8 @@
 
 TEST(UiWindow, DestructionReachesTheParentFirstThenTheChildrenAndOwnedPopupsGoFirst)
 {
-    CUiTestWindows windows;
     CWindowJournal journal;
+    CUiTestWindows windows;
     const HWND hWndFrame = windows.Create(journal.Handler("frame"));
     const HWND hWndChild = windows.Create(journal.Handler("child"), hWndFrame, WS_CHILD);
     const HWND hWndGrandchild = windows.Create(journal.Handler("grandchild"), hWndChild, WS_CHILD);
@@ -101,6 +103,70 @@
                                                            "frame:ncdestroy"}));
     for (HWND hWnd : {hWndFrame, hWndChild, hWndGrandchild, hWndPopup})
         EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(UiWindow, ARefusedChildLeavesItsParentAsItWas)
+{
+    CWindowJournal journal;
+    CUiTestWindows windows;
+    const HWND hWndParent = windows.Create(journal.Handler("parent"));
+    ASSERT_NE(hWndParent, nullptr);
+    journal.m_entries.clear();
+    EXPECT_EQ(windows.Create(journal.Handler("child", -1), hWndParent, WS_CHILD, L"", 71), nullptr);
+    EXPECT_EQ(journal.m_entries, (std::vector<std::string>{"child:create", "child:destroy", "child:ncdestroy"}));
+    EXPECT_TRUE(IsWindow(hWndParent));
+    // The parent keeps no trace of the child, neither by its control id nor in its list.
+    EXPECT_EQ(GetDlgItem(hWndParent, 71), nullptr);
+    EXPECT_TRUE(GetChildWindows(hWndParent).empty());
+}
+
+TEST(UiWindow, DestroyingAChildTakesItsChildrenAndLeavesTheRest)
+{
+    CWindowJournal journal;
+    CUiTestWindows windows;
+    const HWND hWndFrame = windows.Create(journal.Handler("frame"));
+    const HWND hWndChild = windows.Create(journal.Handler("child"), hWndFrame, WS_CHILD, L"", 1);
+    const HWND hWndGrandchild = windows.Create(journal.Handler("grandchild"), hWndChild, WS_CHILD);
+    const HWND hWndSibling = windows.Create(journal.Handler("sibling"), hWndFrame, WS_CHILD, L"", 2);
+    const HWND hWndPopup = windows.Create(journal.Handler("popup"), hWndFrame, WS_POPUP);
+    journal.m_entries.clear();
+
+    EXPECT_TRUE(DestroyWindow(hWndChild));
+    // Neither the frame, the sibling nor the popup gets a destruction message.
+    EXPECT_EQ(journal.m_entries, (std::vector<std::string>{"child:destroy", "grandchild:destroy", "grandchild:ncdestroy",
+                                                           "child:ncdestroy"}));
+    for (HWND hWnd : {hWndChild, hWndGrandchild})
+        EXPECT_FALSE(IsWindow(hWnd));
+    for (HWND hWnd : {hWndFrame, hWndSibling, hWndPopup})
+        EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(GetDlgItem(hWndFrame, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(hWndFrame, 2), hWndSibling);
+}
+
+TEST(UiWindow, DestructionDropsQueuedMessagesWithTheirPayloads)
+{
+    int iSeen = 0;
+    int iDeleted = 0;
+    CUiTestWindows windows;
+    const UiTestHandler handler = [&iSeen](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*) {
+        if (uMsg != WM_USER + 3)
+            return false;
+        ++iSeen;
+        return true;
+    };
+    const PayloadDeleter deleter = [](LPARAM lParam) { ++*reinterpret_cast<int*>(lParam); };
+    const HWND hWndDying = windows.Create(handler);
+    const HWND hWndKept = windows.Create(handler);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(PostMessage(hWndDying, WM_USER + 3, 0, reinterpret_cast<LPARAM>(&iDeleted), deleter));
+    EXPECT_TRUE(PostMessage(hWndKept, WM_USER + 3, 0, 0));
+    EXPECT_EQ(iDeleted, 0);
+    EXPECT_TRUE(DestroyWindow(hWndDying));
+    EXPECT_EQ(iDeleted, 2);
+    // Only the message of the window that still lives arrives.
+    CUiTestWindows::Pump();
+    EXPECT_EQ(iSeen, 1);
+    EXPECT_EQ(iDeleted, 2);
 }
 
 TEST(UiWindow, ADestroyedHandleNeverBecomesValidAgain)
@@ -168,6 +234,27 @@
     // ShowWindow added none.
     EXPECT_EQ(notices, (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_ENABLE}));
 
+    // The way back: both calls return true, for a window that was disabled and visible.
+    notices.clear();
+    EXPECT_TRUE(EnableWindow(hWnd, true));
+    EXPECT_TRUE(IsWindowEnabled(hWnd));
+    EXPECT_EQ(GetWindowLongPtr(hWnd, GWL_STYLE) & WS_DISABLED, 0);
+    EXPECT_TRUE(ShowWindow(hWnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hWnd));
+    EXPECT_EQ(notices, (std::vector<UINT>{WM_ENABLE, WM_SHOWWINDOW}));
+
+    // A move reports only what changes: nothing, then the place, then the size.
+    notices.clear();
+    MoveWindow(hWnd, 100, 50, 790, 610, false);
+    EXPECT_TRUE(notices.empty());
+    MoveWindow(hWnd, 120, 50, 790, 610, false);
+    EXPECT_EQ(notices, (std::vector<UINT>{WM_MOVE}));
+    MoveWindow(hWnd, 120, 50, 640, 610, false);
+    EXPECT_EQ(notices, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    ASSERT_TRUE(GetWindowRect(hWnd, &rect));
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.right, 760);
+
     // Returns the value replaced, which starts at 0.
     EXPECT_EQ(SetWindowLongPtr(hWnd, GWLP_USERDATA, 77), 0);
     EXPECT_EQ(GetWindowLongPtr(hWnd, GWLP_USERDATA), 77);
@@ -228,6 +315,63 @@
     EXPECT_EQ(iCalls, 1);
 }
 
+TEST(UiWindow, AnotherThreadMayAskAboutTheWindowAndPostToIt)
+{
+    int iCalls = 0;
+    std::thread::id handledOn;
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create([&](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*) {
+        if (uMsg != WM_USER + 8)
+            return false;
+        ++iCalls;
+        handledOn = std::this_thread::get_id();
+        return true;
+    });
+    bool bIsWindow = false;
+    bool bGotRect = false;
+    bool bPosted = false;
+    uint32_t dwOwner = 0;
+    RECT client;
+    // The thread check stays as it is: these calls are allowed from any thread.
+    std::thread([&] {
+        bIsWindow = IsWindow(hWnd);
+        dwOwner = GetWindowThreadId(hWnd);
+        bGotRect = GetClientRect(hWnd, &client);
+        bPosted = PostMessage(hWnd, WM_USER + 8, 0, 0);
+    }).join();
+    EXPECT_TRUE(bIsWindow);
+    EXPECT_NE(dwOwner, 0u);
+    EXPECT_EQ(dwOwner, GetWindowThreadId(hWnd));
+    EXPECT_TRUE(bGotRect);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(bPosted);
+    // The post only queues; the handler runs when the owning thread dispatches.
+    EXPECT_EQ(iCalls, 0);
+    CUiTestWindows::Pump();
+    EXPECT_EQ(iCalls, 1);
+    EXPECT_TRUE(handledOn == std::this_thread::get_id());
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(GetWindowThreadId(hWnd), 0u);
+}
+
+TEST(UiWindow, ClassRegistryRefusesIncompleteClassesAndFreesNames)
+{
+    WNDCLASS noName;
+    noName.lpfnWndProc = &DefWindowProc;
+    EXPECT_EQ(RegisterClass(&noName), 0);
+    WNDCLASS partial;
+    partial.lpszClassName = L"TestPartialClass";
+    EXPECT_EQ(RegisterClass(&partial), 0);
+    // The refusal did not take the name, and unregistering frees it again.
+    partial.lpfnWndProc = &DefWindowProc;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(RegisterClass(&partial), 0);
+        EXPECT_TRUE(UnregisterClass(L"TESTPARTIALCLASS"));
+        EXPECT_FALSE(UnregisterClass(L"TestPartialClass"));
+    }
+}
+
 TEST(UiWindow, ClassRegistryRefusesDuplicatesAndUnknownClasses)
 {
     // Its constructor registers CorvaneTestWindow, the name that the next registration repeats in
